Case labels and task enables are misread when a string literal in them contains an escaped quote or, for task enables, a parenthesis. `"a\"b":` should give its final colon, and `top.t(")")` should count as a task enable, so that always bodies are parsed correctly.

caseLabelColon follows strings with its inQuote flag, and while the flag is set, any double quote clears it. A backslash gets no attention, so the quote in `\"` ends the string early, and from there the scan has text and code swapped. isTaskEnable has a different fault: its loop counts each parenthesis of the argument list without looking for strings at all, so a parenthesis that is only message text changes depth.

For the label `"a\"b":`, the flag clears at position 3 and is set again at position 5. The real colon at position 6 is therefore passed over as string content, and the result is npos. The label `"\":":` fails the other way: the string seems to end at position 2, so the colon at position 3 is taken although it is text. With escapes respected, the results are 6 and 5. For `top.t(")")`, depth returns to zero at the parenthesis inside the string, which is not the last character, so the answer is false. It becomes true once strings are skipped. `top.t("(")` is also rejected today, because its depth never gets back to zero.

Both scans need the same rule, so I want one small helper that takes the position of an opening quote and finds the closing one, stepping over a backslash together with the character after it. A second flag in isTaskEnable would also work, but then the escape rule would exist twice and could drift apart. With the helper, caseLabelColon no longer needs inQuote.

An unclosed string must consume the rest of the text. For caseLabelColon this keeps the npos result, which matters because the body parser loops while that function returns npos, probably to gather more tokens. For isTaskEnable it is a visible change: `t("a)` is accepted today and will be rejected, which is right for an incomplete argument list. The helper may return a position past the end, which is safe because both loops test the index against the size before reading again. Tests should pin the inputs above, plus `"a\\":`, where the escaped backslash must not hide the closing quote, and `t("a)b",c)`.

@@ -32,18 +32,23 @@
     return length;
 }
 
+// Position of the quote that closes the string opened at `open`; at or past the end of `text`
+// when the string is not closed. A backslash takes the next character with it, so \" is text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 }  // namespace
 
 std::size_t caseLabelColon(std::string_view text) {
     long depth = 0;
     long pendingConditionals = 0;
-    bool inQuote = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inQuote) {
-            if (c == '"') inQuote = false;
-        } else if (c == '"') {
-            inQuote = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '\'') {
             // A based number ("4'b1??0") may hold "?" digits.
             while (i + 1 < text.size() && (isNameChar(text[i + 1]) || text[i + 1] == '?')) ++i;
@@ -83,6 +88,11 @@
     // The arguments' parentheses close at the end of the statement.
     long depth = 0;
     for (std::size_t i = length; i < statement.size(); ++i) {
+        // A parenthesis inside a string argument is text and does not count.
+        if (statement[i] == '"') {
+            i = closingQuote(statement, i);
+            continue;
+        }
         if (statement[i] == '(') ++depth;
         // The first ")" that brings the depth back to zero must be the last character, so
         // "t(a)(b)" is rejected.
